The end captions and the bubbles in the reference renders are each drawn from a table, but the two loops are awkward to read. The captions are raw C strings converted in the loop body, unlike the bubble texts. Both loop counters outlive their loop and are incremented inside an argument expression. Tidy both loops so the step numbering is obvious, keeping the pictures and their names the same.

Both loops walk a fixed table and number their pictures as they go. The caption table holds `const char* text`, so the loop body has to call `QString::fromUtf8(text)` before it can pass the caption on. `bubbleTexts` already holds `QString` values built with `QStringLiteral`, and so does the repeated "暗" caption right after the caption loop. The caption table is the odd one out, and its conversion sits in the middle of a call that should only say what is drawn.

The counters are the second awkward point. `c` and `b` are declared before their loops and stay in scope for the rest of the function, although each serves only one loop. They are advanced inside `.arg(c++)` and `.arg(b++)`, deep in a nested argument. In the bubble loop this matters more, because `b` also sets the bubble positions in the three `drawBubble` calls. A `drawBubble` call added after the `shoot` line would silently use the next value of `b`.

I make the table member a `QString` and build the entries with `QStringLiteral`, so `text` goes straight to `caption`. For the counters I use the init-statement of a range-based `for`, with a plain `++c;` or `++b;` as the last statement of the body. This needs C++20, which the program's headers already rely on for their defaulted `operator==`. An index loop would also scope the counter, but it would lose the structured binding `[text, colour]` and add a subscript for each element. Storing a name in every table row would repeat what the position already says.

The output has to stay identical, because this program exists to compare renders between builds. Take the fifth caption, "Your Rank is ...". Today `c` is 4 there, the tag is `end4` and the text is decoded from UTF-8. With the new loop `c` is still 4, the tag is still `end4`, and the `QString` holds the same characters. Take the third bubble text, "10の２乗", where `b` is 2. Its bubbles are anchored at (26, 83), (586, 454) and (-30, 210), and the picture is tagged `bubble2`. The new loop gives the same three anchors and the same tag, since `b` only changes after `shoot` returns.

The end of each table needs no special care: the ninth caption still gets `end8` and the fourth bubble text still gets `bubble3`. The empty first bubble text, `QString()`, is untouched. Neither body contains a `continue`, so the increment at the end is always reached. Nothing after the loops should need `c` or `b`, and the compiler would reject any such use once they are scoped. The check that fits is the program's own: render with a build from before and one from after, then compare the two manifests, which should match line for line.

@@ -125,23 +125,23 @@
     shots.shoot(surface, QStringLiteral("wrong"));
 
     const struct {
-        const char* text;
+        QString text;
         QColor colour;
     } captions[] = {
-        {"Ｇａｍｅ　Ｃｌｅａｒ", Qt::red},
-        {"Ｙｏｕ　ａｒｅ　ｇｒａｔｅ！", Qt::white},
-        {"Ｔｈａｎｋ　ｙｏｕ　ｆｏｒ　ｐｌａｙｉｎｇ！", QColor(255, 128, 0)},
-        {"Ｇａｍｅ　Ｏｖｅｒ", Qt::black},
-        {"Your Rank is ...", Qt::black},
-        {"問題外", Qt::red},
-        {"中級一歩手前", Qt::red},
-        {"百算仙人レベル", Qt::blue},
-        {"暗", Qt::black},
+        {QStringLiteral("Ｇａｍｅ　Ｃｌｅａｒ"), Qt::red},
+        {QStringLiteral("Ｙｏｕ　ａｒｅ　ｇｒａｔｅ！"), Qt::white},
+        {QStringLiteral("Ｔｈａｎｋ　ｙｏｕ　ｆｏｒ　ｐｌａｙｉｎｇ！"), QColor(255, 128, 0)},
+        {QStringLiteral("Ｇａｍｅ　Ｏｖｅｒ"), Qt::black},
+        {QStringLiteral("Your Rank is ..."), Qt::black},
+        {QStringLiteral("問題外"), Qt::red},
+        {QStringLiteral("中級一歩手前"), Qt::red},
+        {QStringLiteral("百算仙人レベル"), Qt::blue},
+        {QStringLiteral("暗"), Qt::black},
     };
-    int c = 0;
-    for (const auto& [text, colour] : captions) {
+    for (int c = 0; const auto& [text, colour] : captions) {
         surface.clearSurface();
-        caption(surface, shots, QString::fromUtf8(text), colour, QStringLiteral("end%1").arg(c++));
+        caption(surface, shots, text, colour, QStringLiteral("end%1").arg(c));
+        ++c;
     }
     // The same caption twice on one surface, as a caption over its own kind.
     caption(surface, shots, QStringLiteral("暗"), Qt::black, QStringLiteral("again"));
@@ -150,12 +150,12 @@
     surface.setBackground(bench::backgroundPath());
     const QString bubbleTexts[] = {QString(), QStringLiteral("3＋ 5"), QStringLiteral("10の２乗"),
                                    QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二")};
-    int b = 0;
-    for (const QString& text : bubbleTexts) {
+    for (int b = 0; const QString& text : bubbleTexts) {
         drawBubble(surface, 13 * b, 40 * b + 3, text);
         drawBubble(surface, 600 - 7 * b, 460 - 3 * b, text);
         drawBubble(surface, -30, 200 + 5 * b, text);
-        shots.shoot(surface, QStringLiteral("bubble%1").arg(b++));
+        shots.shoot(surface, QStringLiteral("bubble%1").arg(b));
+        ++b;
     }
 
     // Text of every kind at uneven pen places, and numbers.
